The screen model fuzz target mostly checks what each operation does, and says little about what it must leave alone. SetColors with kKeep passes whatever colour results, and colours beyond the limits are held only to a range, although the console promises to clamp them. A cursor move that altered cells, or a write that changed the colours or the viewport, would go unnoticed. The target should fail on such side effects, for numbers as well as texts, so that a regression is caught at the call that caused it. Existing inputs must keep their meaning.

The starting point is the colour check, because it has a hole that is easy to miss. The foreground condition computes the right expectation for kKeep, namely old_fg, but then accepts the call anyway when fg < 0. kKeep is -1, so whenever the comparison with old_fg matters, the second alternative is already true. The background condition has the same flaw with old_bg and bg < 0. The keep rule therefore looks checked and is not checked at all.

A concrete case shows it. Suppose the colours are 12 on 0 and the operation is SetColors(-1, 3), and suppose a faulty console resets the foreground to 7. Under the present condition, 7 == 12 is false, but -1 < 0 is true, so the check passes. The background is 3 as asked, so that check passes too. With the new expectation, the foreground must equal before.foreground(), which is 12, and the run aborts at that call.

The same two conditions also let through everything beyond the limits. The console documents that a foreground is clamped to 0-31 and a background to 0-15, with kKeep as the one exception. For the pair 12 and 20 the present background check is satisfied by bg > 15 alone, whatever the console stored. I expect std::clamp(20, 0, 15), which is 15. A foreground of 32 must become 31, and one of -2 must become 0. The order matters: kKeep has to be recognised first, since clamping -1 would give 0 and contradict the keep rule.

The second weakness is about side effects. In the SetColors case nothing looks at the cursor, the viewport or the cells. In the MoveCursor case only the row and column are examined, so a move that scrolled the screen or changed a colour would pass those checks. The other operations have similar holes: SetViewport checks the cells but not the colours, and ClearScreen reads the colours and the viewport only as they are after the call.

SameOutsideViewport even states such an assumption in its comment. It reads the viewport after the operation and says that the operation in between must not change it, yet the function itself does not test that. If a write widened the viewport by mistake, fewer rows would be compared and the check would become weaker exactly when something had gone wrong. I want the viewport compared wherever that function is used, and the comment to say so.

To compare all of this I need the state from before the call. The present code saves pieces of it: old_fg and old_bg in one place, old_row in another, a ScreenBuffer in others. Extending that would mean up to seven saved values per operation. Console holds ordinary values and one reference to its platform, so it can be copied as it is, and its read-only accessors give me every part. One const Console named before replaces the separate values, and the checks read naturally against it.

Sharing the platform between the copy and the live console is harmless here, because I call only the inspection accessors on the copy. It never plays, waits or draws anything. I considered running the copy as a second console and comparing results, but that would only compare the implementation with itself, and would not say which parts an operation may touch.

I group the comparisons by what belongs together: colours, cursor position and viewport bounds, each in a small predicate. A single function that compares everything would not suit, because most operations legitimately change one part. SetColors must keep the cursor, the viewport and the screen. MoveCursor must keep the colours, the viewport and the screen. SetViewport must keep the colours and the screen, while the cursor goes home.

Texts and numbers share their limits, so I put those in CheckWriteLimits: the colours and the viewport stay, and a write that starts inside the viewport ends inside it and changes no row outside it. For texts most of this exists already. For numbers the present code checks only the rows outside, and not that the cursor stayed inside. The console describes a number as being formatted and then written like a text, so the same rule applies to it. InViewport(before) takes the place of the saved inside flag.

There is one more gap in Write. For a text that fits the row, the present loop examines exactly the cells the text should occupy. Take "abc" at row 3, column 10, inside a viewport of rows 1 to 24, and a faulty console that also puts a stray character in row 5. Columns 10 to 12 of row 3 are right and the cursor is at column 13, so all the present checks pass. Row 5 is inside the viewport, so SameOutsideViewport skips it.

For that case I build the expected screen instead: the copy's cells with the text's characters laid over them in the current colours. Comparing whole buffers covers the code and both colours of every cell of the text, as the loop does today, and also requires the other cells to be as they were. This is sound for a text that fills the bottom row, too. The existing checks already require its characters to be at the original row after the write, which rules out a scroll. A text that wraps or contains a line end does not enter this branch, so I make no claim about how it is laid out.

I also want to avoid expectations that the interface does not support. When MoveCursor gets a column outside 1 to 80, the present code demands nothing exact of the column, and I leave it that way, kKeep included, since the cursor may stand at 81 at that moment. Likewise, for a viewport pair that is refused, I require the home position, the untouched cells and the kept colours, but not particular bounds.

The input format must not move, because saved inputs are meaningful only if each byte is read for the same purpose. None of the calls to in.Argument(), in.Byte(), in.Text() or in.Number() changes its place or order, so an existing input still produces the same sequence of operations with the same arguments. The cost is a copy of the console where a few integers were saved before, plus a comparison of 25 by 80 cells after each colour change and cursor move. That is modest, since the writes, the clear and the viewport change already copy a whole screen each time.

Since this is itself a test, the inputs worth keeping in mind are the ones that reach the new expectations: kKeep on each side after a colour has been set, a foreground of 32, a background of 16 or more, a cursor move on a screen that already has text, and a number written near the end of the viewport's bottom row. The first three need only the small values that Argument is meant to produce often. I expect the console to satisfy all of these as its interface describes it, but a run over the existing inputs still has to confirm that.

@@ -1,4 +1,5 @@
 // Fuzzes the console's screen model with any sequence of calls and arguments, in range or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +74,25 @@
   }
 }
 
+// These compare the console with a copy taken before an operation, for the parts that the
+// operation must leave alone.
+bool SameColors(const Console& console, const Console& before) {
+  return console.foreground() == before.foreground() && console.background() == before.background();
+}
+
+bool SameCursor(const Console& console, const Console& before) {
+  return console.cursor_row() == before.cursor_row() && console.cursor_col() == before.cursor_col();
+}
+
+bool SameViewport(const Console& console, const Console& before) {
+  return console.viewport_top() == before.viewport_top() &&
+         console.viewport_bottom() == before.viewport_bottom();
+}
+
 // Rows outside the viewport, which only a write that starts there may change.
 bool SameOutsideViewport(const Console& console, const ScreenBuffer& before) {
-  // The viewport is read now, not from the time of the copy, so the operation in between must not
-  // change it.
+  // The viewport is read now, not from the time of the copy, so the callers also check with
+  // SameViewport that the operation in between did not change it.
   for (int row = 1; row <= kRows; ++row) {
     if (row >= console.viewport_top() && row <= console.viewport_bottom()) continue;
     for (int col = 1; col <= kColumns; ++col) {
@@ -91,18 +107,23 @@
          console.cursor_row() <= console.viewport_bottom();
 }
 
+// What a write must leave alone, whether of a text or of a number.
+void CheckWriteLimits(const Console& console, const Console& before) {
+  PICKADORO_FUZZ_CHECK(SameColors(console, before));
+  PICKADORO_FUZZ_CHECK(SameViewport(console, before));
+  if (InViewport(before)) {
+    PICKADORO_FUZZ_CHECK(InViewport(console));
+    PICKADORO_FUZZ_CHECK(SameOutsideViewport(console, before.screen()));
+  }
+}
+
 void Write(Console& console, const std::string& text, LineEnd end) {
-  // The copy, the position and the inside test must come before WriteText, which moves the cursor
-  // and changes cells.
-  const ScreenBuffer before = console.screen();
-  const bool inside = InViewport(console);
-  const int row = console.cursor_row();
-  const int col = console.cursor_col();
+  // The copy must come before WriteText, which moves the cursor and changes cells.
+  const Console before = console;
+  const int row = before.cursor_row();
+  const int col = before.cursor_col();
   console.WriteText(text, end);
-  if (inside) {
-    PICKADORO_FUZZ_CHECK(InViewport(console));
-    PICKADORO_FUZZ_CHECK(SameOutsideViewport(console, before));
-  }
+  CheckWriteLimits(console, before);
   // A text without line ends that fits the row lands where the cursor stood.
   const bool fits = col <= kColumns && text.size() <= static_cast<std::size_t>(81 - col);
   // From column 75 six characters fit, filling 75 to 80 and leaving the cursor at 81, still on the
@@ -111,11 +132,14 @@
   if (end == LineEnd::kNo && fits && text.find('\r') == std::string::npos) {
     PICKADORO_FUZZ_CHECK(console.cursor_row() == row);
     PICKADORO_FUZZ_CHECK(console.cursor_col() == col + static_cast<int>(text.size()));
+    // The whole screen is compared, so a change to any cell but the text's own is caught too.
+    ScreenBuffer expected = before.screen();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const Cell& cell = console.screen().at(row, col + static_cast<int>(i));
-      PICKADORO_FUZZ_CHECK(cell.code == static_cast<std::uint8_t>(text[i]));
-      PICKADORO_FUZZ_CHECK(cell.fg == console.foreground() && cell.bg == console.background());
-    }
+      expected.at(row, col + static_cast<int>(i)) =
+          Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(console.foreground()),
+               static_cast<std::uint8_t>(console.background())};
+    }
+    PICKADORO_FUZZ_CHECK(console.screen() == expected);
   }
 }
 
@@ -135,27 +159,31 @@
         // one argument list could run in either order.
         const int fg = in.Argument();
         const int bg = in.Argument();
-        const int old_fg = console.foreground();
-        const int old_bg = console.background();
+        const Console before = console;
         console.SetColors(fg, bg);
-        // A foreground from 0 to 31 must be taken even when the background is out of range: 12
-        // with 20 still gives foreground 12. For values beyond the limits only CheckState's ranges
-        // apply.
-        PICKADORO_FUZZ_CHECK(console.foreground() == (fg == kKeep ? old_fg : fg) || fg < 0 ||
-                             fg > 31);
-        PICKADORO_FUZZ_CHECK(console.background() == (bg == kKeep ? old_bg : bg) || bg < 0 ||
-                             bg > 15);
+        // The two are judged apart: 12 with 20 gives foreground 12 and background 15. kKeep is
+        // itself below 0, so it is told apart before the other values are clamped.
+        PICKADORO_FUZZ_CHECK(console.foreground() ==
+                             (fg == kKeep ? before.foreground() : std::clamp(fg, 0, 31)));
+        PICKADORO_FUZZ_CHECK(console.background() ==
+                             (bg == kKeep ? before.background() : std::clamp(bg, 0, 15)));
+        PICKADORO_FUZZ_CHECK(SameCursor(console, before));
+        PICKADORO_FUZZ_CHECK(SameViewport(console, before));
+        PICKADORO_FUZZ_CHECK(console.screen() == before.screen());
         break;
       }
       case 1: {
         const int row = in.Argument();
         const int col = in.Argument();
-        const int old_row = console.cursor_row();
+        const Console before = console;
         console.MoveCursor(row, col);
         // Row and column are judged apart, so row 5 with column 300 must still move to row 5.
         if (row >= 1 && row <= kRows) PICKADORO_FUZZ_CHECK(console.cursor_row() == row);
-        if (row == kKeep) PICKADORO_FUZZ_CHECK(console.cursor_row() == old_row);
+        if (row == kKeep) PICKADORO_FUZZ_CHECK(console.cursor_row() == before.cursor_row());
         if (col >= 1 && col <= kColumns) PICKADORO_FUZZ_CHECK(console.cursor_col() == col);
+        PICKADORO_FUZZ_CHECK(SameColors(console, before));
+        PICKADORO_FUZZ_CHECK(SameViewport(console, before));
+        PICKADORO_FUZZ_CHECK(console.screen() == before.screen());
         break;
       }
       case 2:
@@ -166,18 +194,19 @@
       }
       case 4: {
         const LineEnd end = in.Byte() % 2 ? LineEnd::kYes : LineEnd::kNo;
-        const bool inside = InViewport(console);
-        const ScreenBuffer before = console.screen();
+        const Console before = console;
         console.WriteNumber(in.Number(), end);
-        if (inside) PICKADORO_FUZZ_CHECK(SameOutsideViewport(console, before));
+        CheckWriteLimits(console, before);
         break;
       }
       case 5: {
-        const ScreenBuffer before = console.screen();
+        const Console before = console;
         console.ClearScreen();
         PICKADORO_FUZZ_CHECK(console.cursor_row() == console.viewport_top());
         PICKADORO_FUZZ_CHECK(console.cursor_col() == 1);
-        PICKADORO_FUZZ_CHECK(SameOutsideViewport(console, before));
+        PICKADORO_FUZZ_CHECK(SameColors(console, before));
+        PICKADORO_FUZZ_CHECK(SameViewport(console, before));
+        PICKADORO_FUZZ_CHECK(SameOutsideViewport(console, before.screen()));
         const Cell blank{' ', static_cast<std::uint8_t>(console.foreground()),
                          static_cast<std::uint8_t>(console.background())};
         for (int row = console.viewport_top(); row <= console.viewport_bottom(); ++row) {
@@ -190,13 +219,14 @@
       case 6: {
         const int top = in.Argument();
         const int bottom = in.Argument();
-        const ScreenBuffer before = console.screen();
+        const Console before = console;
         console.SetViewport(top, bottom);
-        // Home position and untouched cells are required for every pair, refused ones included;
-        // the new bounds only for a valid one, such as 5 and 5, a viewport of one row.
+        // Home position, kept colours and untouched cells are required for every pair, refused ones
+        // included; the new bounds only for a valid one, such as 5 and 5, a viewport of one row.
         PICKADORO_FUZZ_CHECK(console.cursor_row() == console.viewport_top());
         PICKADORO_FUZZ_CHECK(console.cursor_col() == 1);
-        PICKADORO_FUZZ_CHECK(console.screen() == before);
+        PICKADORO_FUZZ_CHECK(SameColors(console, before));
+        PICKADORO_FUZZ_CHECK(console.screen() == before.screen());
         if (top >= 1 && top <= bottom && bottom <= kRows) {
           PICKADORO_FUZZ_CHECK(console.viewport_top() == top);
           PICKADORO_FUZZ_CHECK(console.viewport_bottom() == bottom);
